The tests of the benefit registrations report leave three behaviours unpinned. Filters are tried one at a time, so nothing shows that two or more given together narrow the list. No situation lies near midnight, so a period that drops the first or last second of a day would pass. On the screen, the result page is checked by its number of rows and columns, not by which registrations it holds. Please cover filters in combination, the edges of the period including a turn of the month, and the registrations the screen lists, keeping the present checks.

The opening comment of these tests sums up what they promise: each filter as a table, "Normal" never listed, a user without section or employee still listed, one row per pole, and the screen's refusals and grid. It speaks of each filter and says nothing about filters used together. A user of the report will often fill in an agency and a kind at once, so that is the first gap I want to close.

The risk with combined filters is specific. Each filter probably contributes its own condition to the statement, and a condition joined wrongly, or one that replaces another, can still give the right rows when it stands alone. For agency 0981 over March the report gives Ana's two lines, one for CELULA NORTE and one for CELULA SUL. With cell 12 added, the CELULA SUL line should remain. If the cell were ignored as soon as an agency is given, both lines would come back, and that combination fails the new check.

The combinations fall into two groups. Some narrow a result that would otherwise be larger, such as agency 0981 with cell 12, or state PR with cell 11. Others ask for a kind that is absent from what the other filter keeps, such as agency 0981 with "Jovem", and expect an empty list. One more case sets agency, state, cell and kind to values that all match Bruno's registration, which shows that four conditions together do not exclude a row that meets them all.

I leave out an agency combined with a state it does not belong to. An empty list is the natural answer, but a report may also let the agency decide and disregard the state, and which of the two holds here still has to be checked. A test that guesses at that would pin my opinion and not the program's behaviour. The pairs I include have one sensible reading.

The parameters of these cases need some care. Designated initializers have to follow the declaration order of TParametrosCadBeneficios, and I would have to check how Agencia_Codigo, UF_Sigla, CEEM_Codigo and Tipo are ordered among themselves. A small helper, DoMes, avoids the question: it initializes the two dates in the struct literal and then assigns the other members by name. It assigns a member only when the text given is not empty, because the tests rely on omitted fields keeping the struct's defaults, and an explicit empty Tipo might not mean the same as the default.

The second gap is the period. The fixture's situations lie at mid-morning or noon, comfortably inside their days. An end date compared as a bare midnight would lose even those, but an end computed a little short of the full day would go unnoticed. So I add rows at the seconds that matter: 5 March at 00:00:00 and at 23:59:59, 4 March at 23:59:59, and 6 March at 00:00:00.

With those rows, a period from Dia(5) to Dia(5) must give three lines: Ana as "Deficiente" from the last second, Bruno's ordinary line, and Caio as "Jovem" from the first second. The fourth of March alone gives Bruno as "Deficiente", and the sixth alone gives him as "Idoso". If the end of the period reached one second too far, the midnight row of the sixth would turn up in the result for the fifth, and the comparison would fail with the name of the case.

These rows belong in the test that needs them and not in the shared fixture. In the fixture they would change the whole-month result and every expectation built on it. Inserting them after the fixture's own rows keeps the existing expectations as they are, and the fixture's set-up probably restores the data before the next test. I give each new row a combination of person and kind that the base rows do not use, so that the lines stay easy to tell apart.

The same test can cover the turn of the month at no further cost. The fixture has Caio's "Idoso" row on 28 February, which so far serves to be left out of March. Dia builds days of March 2026 only, so I add a sibling, DiaFev. A period from 28 February to 2 March then gives Ana's two lines and Caio's February line, and 28 February alone gives Caio's line. Two days without registrations give an empty list.

One more check belongs with the edges. The midnight row of 6 March should report exactly Dia(6) as its DataHoraCadastro, since a zero time adds nothing to the date. It is a useful value because a time of 00:00:00 is easily confused with a missing one when a date and a time are joined.

The third gap is the screen. With agency 982 and the whole month, the present test ends with a RecordCount of 1 and a ColumnCount of 7. Both would hold if the one row were somebody else's registration. Comparing the result with Bruno's full line, with his kind, the user, the agency, the cell and the state, tells the difference. Linhas already produces such lines but takes a TKyZReadOnlyQuery, so I widen its parameter to DataSet, which declares First, Next, Eof and FieldByName. That way it does not depend on the exact class Resultado() hands back, which is probably the same read-only query anyway. The result should carry the same field names as the report's query, since the screen probably opens that very report.

The expected lines for Ana, Bruno and Caio are local to Filtros today. The combined filters, the period and the screen all need them, and copying long literals into each test would invite them to drift apart. I make them constant members of the fixture, with the comments that explain the empty parts. Filtros keeps using the same names, so its table does not have to change.

On the screen I also want a refusal after an agency has been accepted. Agency 0982 has its registration on 5 March, so a period ending on 4 March must keep the parameters page, give "Nenhum registro disponível para esta operação." and leave the agency's name in place. I clear the recorded errors first, so that the check reads the message of this step and not the one collected earlier. Setting the end date back to 31 March then lets the existing steps go on to the result page, which also shows that the user can recover.

Finally, agency 981 deserves its own run through the screen, because its two poles turn one registration into two lines. I open the form afresh for it, as I have no need to find out how the wizard goes back from the result page. The test expects the name "AGENCIA CURITIBA", Ana's two lines and no recorded error. Together with the one-pole agency this pins both shapes of the result, and since Linhas sorts, none of the new checks depends on the order in which the rows arrive.

@@ -1,8 +1,10 @@
 // The benefit registrations report on fixture situations: each filter as a table (period, agency,
-// state, cell, kind), "Normal" never listed, a user without section or employee still listed, one
-// row per pole of the agency; the screen's refusals and its grid.
+// state, cell, kind) and filters given together, the edges of the period to the second, "Normal"
+// never listed, a user without section or employee still listed, one row per pole of the agency;
+// the screen's refusals, its grid and the registrations it lists.
 
 #include "DataModule.h"
+#include "DataSet.h"
 #include "Exception.h"
 #include "KyDBGrid.h"
 #include "KyDmTeste.h"
@@ -30,6 +32,13 @@
 TDateTime Dia(int d)
 {
     return TDateTime::fromQDate(QDate(2026, 3, d));
+}
+
+// Gives day d of February 2026, the month of the one fixture situation outside March. Day 28 is the
+// eve of Dia(1), so a period that starts there crosses the turn of the month.
+TDateTime DiaFev(int d)
+{
+    return TDateTime::fromQDate(QDate(2026, 2, d));
 }
 
 // Agency 0981 (PR, poles of cells 11 and 12) where user 1 (employee 000081) works, agency 0982 (SC,
@@ -83,7 +92,7 @@
     // Sorting makes the comparison independent of the order the query returns, so that order is
     // not checked here. Duplicates stay in the list, so a row repeated by a join fails the test.
     // The cursor ends past the last record.
-    static QStringList Linhas(TKyZReadOnlyQuery& q)
+    static QStringList Linhas(DataSet& q)
     {
         QStringList l;
         for (q.First(); !q.Eof(); q.Next()) {
@@ -96,10 +105,24 @@
         l.sort();
         return l;
     }
-};
-
-TEST_F(Relatorio, Filtros)
-{
+
+    // Gives the parameters of the whole month with the filters given; "" leaves a filter at the
+    // default of the parameter struct.
+    static TParametrosCadBeneficios DoMes(const char* agencia, const char* uf, const char* celula, const char* tipo)
+    {
+        TParametrosCadBeneficios p{.DataInicial = Dia(1), .DataFinal = Dia(31)};
+        if (*agencia)
+            p.Agencia_Codigo = QString::fromLatin1(agencia);
+        if (*uf)
+            p.UF_Sigla = QString::fromLatin1(uf);
+        if (*celula)
+            p.CEEM_Codigo = QString::fromLatin1(celula);
+        if (*tipo)
+            p.Tipo = QString::fromLatin1(tipo);
+        return p;
+    }
+
+    // The month's registrations as Linhas() gives them.
     // The two lines differ only in the cell, one for each pole of agency 0981.
     const QString ana1 = QStringLiteral("ANA IDOSA|Idoso|000081 - ZZ ANA|0981 - AGENCIA CURITIBA|CELULA NORTE|Paraná");
     const QString ana2 = QStringLiteral("ANA IDOSA|Idoso|000081 - ZZ ANA|0981 - AGENCIA CURITIBA|CELULA SUL|Paraná");
@@ -110,6 +133,10 @@
     // User 3 has no section either, so agency, cell and state are all empty and the line ends in
     // three bars.
     const QString caio = QStringLiteral("CAIO DEF|Deficiente| - ZZ CIA|||");
+};
+
+TEST_F(Relatorio, Filtros)
+{
     // Fields a case leaves out keep the defaults of the parameter struct; the "um dia" case shows
     // that no kind given still lists the young row. Each expected list must be written in sorted
     // order, because Linhas() sorts and the lists are compared position by position. "CELULA
@@ -156,8 +183,74 @@
         EXPECT_EQ(Erro([&] { AbrirCadBeneficios(kyforms::DmDeTeste().Connection, p); }), QString::fromUtf8(erro));
 }
 
+// Filters given together: a registration is listed when it meets all of them.
+TEST_F(Relatorio, FiltrosJuntos)
+{
+    // Agency 0981 and state PR each stand for both of Ana's lines, of which the cell keeps one. A
+    // kind that is absent from what the other filter keeps leaves nothing.
+    const struct {
+        const char* nome;
+        TParametrosCadBeneficios p;
+        QStringList linhas;
+    } casos[] = {
+        {"agência e célula", DoMes("0981", "", "12", ""), {ana2}},
+        {"agência e tipo", DoMes("0981", "", "", "Idoso"), {ana1, ana2}},
+        {"agência e tipo sem linhas", DoMes("0981", "", "", "Jovem"), {}},
+        {"estado e célula", DoMes("", "PR", "11", ""), {ana1}},
+        {"estado e tipo sem linhas", DoMes("", "SC", "", "Idoso"), {}},
+        {"célula e tipo", DoMes("", "", "11", "Idoso"), {ana1}},
+        {"agência, estado, célula e tipo", DoMes("0982", "SC", "13", "Jovem"), {bruno}},
+    };
+    for (const auto& c : casos) {
+        auto q = AbrirCadBeneficios(kyforms::DmDeTeste().Connection, c.p);
+        EXPECT_EQ(Linhas(*q), c.linhas) << c.nome;
+    }
+}
+
+// The edges of the period: a day counts from its first second to its last, and a period may cross
+// from one month into the next.
+TEST_F(Relatorio, BordasDoPeriodo)
+{
+    // The first and the last second of 5 March, then the seconds just outside that day. All four
+    // are registered by user 2, so their lines differ in the person and the kind.
+    KyTestDb::instance().exec({
+        QStringLiteral("INSERT INTO PessoaSituacao (Pessoa_Id, Usuario_Id, Situacao, DataSituacao, HoraSituacao)"
+                       " VALUES (9893, 2, 'Jovem', '2026-03-05', '00:00:00'),"
+                       " (9891, 2, 'Deficiente', '2026-03-05', '23:59:59')"),
+        QStringLiteral("INSERT INTO PessoaSituacao (Pessoa_Id, Usuario_Id, Situacao, DataSituacao, HoraSituacao)"
+                       " VALUES (9892, 2, 'Deficiente', '2026-03-04', '23:59:59'),"
+                       " (9892, 2, 'Idoso', '2026-03-06', '00:00:00')"),
+    });
+    const QString porBia = QStringLiteral("| - ZZ BIA|0982 - AGENCIA JOINVILLE|CELULA LITORAL|Santa Catarina");
+    const QString primeiro = QStringLiteral("CAIO DEF|Jovem") + porBia;
+    const QString ultimo = QStringLiteral("ANA IDOSA|Deficiente") + porBia;
+    const QString vespera = QStringLiteral("BRUNO JOVEM|Deficiente") + porBia;
+    const QString seguinte = QStringLiteral("BRUNO JOVEM|Idoso") + porBia;
+    const QString fevereiro = QStringLiteral("CAIO DEF|Idoso| - ZZ CIA|||");
+    const struct {
+        const char* nome;
+        TDateTime inicio, fim;
+        QStringList linhas;
+    } casos[] = {
+        {"véspera", Dia(4), Dia(4), {vespera}},
+        {"o dia inteiro", Dia(5), Dia(5), {ultimo, bruno, primeiro}},
+        {"dia seguinte", Dia(6), Dia(6), {seguinte}},
+        {"três dias", Dia(4), Dia(6), {ultimo, vespera, seguinte, bruno, primeiro}},
+        {"dias sem linhas", Dia(7), Dia(8), {}},
+        {"fevereiro", DiaFev(28), DiaFev(28), {fevereiro}},
+        {"virada do mês", DiaFev(28), Dia(2), {ana1, ana2, fevereiro}},
+    };
+    for (const auto& c : casos) {
+        auto q = AbrirCadBeneficios(kyforms::DmDeTeste().Connection, {.DataInicial = c.inicio, .DataFinal = c.fim});
+        EXPECT_EQ(Linhas(*q), c.linhas) << c.nome;
+    }
+    // Midnight is a time like any other: the moment is the date itself.
+    auto q = AbrirCadBeneficios(kyforms::DmDeTeste().Connection, {.DataInicial = Dia(6), .DataFinal = Dia(6)});
+    EXPECT_EQ(q->FieldByName(QStringLiteral("DataHoraCadastro")).AsDateTime(), Dia(6));
+}
+
 // The screen: an unknown agency refused on its edit, an empty result keeping the parameters
-// page, the rows in the grid on "Resultado".
+// page with and without an agency, the rows in the grid on "Resultado".
 TEST_F(Relatorio, Tela)
 {
     // The pointer is checked with ASSERT, since every later step goes through it.
@@ -185,6 +278,16 @@
     tela->edtAgenciaEmitente_Codigo->setText(QStringLiteral("982"));
     tela->edtAgenciaEmitente_Codigo->Validate();
     EXPECT_EQ(tela->edtAgenciaEmitente_Nome->Text(), QStringLiteral("AGENCIA JOINVILLE"));
+    // The agency's registration is of 5 March, so a period ending the day before finds nothing. The
+    // parameters stay, and correcting the date is enough to go on.
+    tela->edtDataFinal->setDate(Dia(4));
+    msgs.erros.clear();
+    tela->Assistente->clickButton(K::Next);
+    kyforms::Processar();
+    EXPECT_EQ(tela->Assistente->activePage(), tela->pagMestre);
+    EXPECT_EQ(msgs.erros.value(0), QStringLiteral("Nenhum registro disponível para esta operação."));
+    EXPECT_EQ(tela->edtAgenciaEmitente_Nome->Text(), QStringLiteral("AGENCIA JOINVILLE"));
+    tela->edtDataFinal->setDate(Dia(31));
     tela->Assistente->clickButton(K::Next);
     kyforms::Processar();
     // Must stop the test on failure, as does the next check, because the result query is
@@ -195,6 +298,26 @@
     // two for the same period.
     EXPECT_EQ(tela->Resultado()->RecordCount(), 1);
     EXPECT_EQ(tela->grdResultado->ColumnCount(), 7);
+    EXPECT_EQ(Linhas(*tela->Resultado()), QStringList{bruno});
+}
+
+// The screen for the agency of two poles: its one registration is listed once for each of them.
+TEST_F(Relatorio, TelaDoisPolos)
+{
+    TFRelCadBeneficios* tela = ExibirRelCadBeneficios();
+    ASSERT_NE(tela, nullptr);
+    kyforms::Mensagens msgs;
+    tela->edtDataInicial->setDate(Dia(1));
+    tela->edtDataFinal->setDate(Dia(31));
+    tela->edtAgenciaEmitente_Codigo->setText(QStringLiteral("981"));
+    tela->edtAgenciaEmitente_Codigo->Validate();
+    EXPECT_EQ(tela->edtAgenciaEmitente_Nome->Text(), QStringLiteral("AGENCIA CURITIBA"));
+    tela->Assistente->clickButton(K::Next);
+    kyforms::Processar();
+    ASSERT_EQ(tela->Assistente->activePage(), tela->pagResultado);
+    ASSERT_NE(tela->Resultado(), nullptr);
+    EXPECT_EQ(Linhas(*tela->Resultado()), (QStringList{ana1, ana2}));
+    EXPECT_EQ(msgs.erros, QStringList());
 }
 
 } // namespace
